The luminance count is checked only on a pixmap one row high, so a mistake in stepping from row to row would go unnoticed. Please also cover a pixmap with several rows, so that a skipped, repeated or misaddressed row makes the tests fail.

The existing luminance test creates its pixmap with a height of 1 and writes pixel i at byte i x 4. Its own comment says that no row size is needed for this. That suits a check of the weights, one colour per pixel, but it means that the row dimension of XpCalculateHistogram is never exercised there. A count that stops after the first row would still find all six pixels and give the expected sum of 6.

I want a pixmap where each row matters by itself. Five columns by four rows is enough, with the rows filled in the grey levels 0, 64, 128 and 255. Because the sides differ, a count that mixes up width and height also fails. I keep this apart from the colour table, since reshaping the table into several rows would blur which failure means a wrong weight and which means a wrong row. The pixels are written through m_rowBytes of plane 0, so the test does not build in its own assumption about the row size. The comment in the one-row test gets a pointer to the new case, because that is where a reader would wonder about taller pixmaps.

The expected bins follow from the weights 306, 600 and 117, which sum to 1023 and are followed by a shift by 10. Level 64 gives 65472 / 1024, which is 63.94 and falls into bin 63. Level 128 falls into bin 127, level 255 into bin 254, and level 0 stays in bin 0. Each of these four bins must therefore hold 5 and the remaining bins 0.

Suppose that a count reads only the first row. On the one-row pixmap it is indistinguishable from a correct one. On the new pixmap it leaves 5 in bin 0 and nothing in bins 63, 127 and 254, so the comparison fails. A row read twice in place of another puts 10 in one bin and 0 in another. Comparing all 256 bins, and not just the sum of 20, is what catches this second mistake.

@@ -65,6 +65,7 @@
     ASSERT_EQ(p.Create(int(sizeof cases / sizeof cases[0]), 1), 0);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // The pixmap is one row high, so pixel i starts at byte i x 4 and no row size is needed.
+        // LuminanceBinsOfSeveralRows covers the step from row to row.
         const unsigned char px[4] = {cases[i].r, cases[i].g, cases[i].b, cases[i].a};
         std::memcpy(p.GetBuffer() + i * 4, px, 4);
     }
@@ -76,6 +77,25 @@
     EXPECT_EQ(std::vector<uint32_t>(h.m_bins, h.m_bins + 256), expected);
     EXPECT_EQ(h.GetSum(0, 256), 6u);
     EXPECT_EQ(h.m_bins[255], 0u);
+}
+
+// Each row has a grey level of its own, so a skipped or repeated row shows up in the bins.
+TEST(XpHistogram, LuminanceBinsOfSeveralRows) {
+    const unsigned char levels[4] = {0, 64, 128, 255};
+    XpPixmapRGBA8 p;
+    // Width and height differ, so a count that mixes them up fails too.
+    ASSERT_EQ(p.Create(5, 4), 0);
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        unsigned char* row = p.GetBuffer() + size_t(y) * p.GetPlane0()->m_rowBytes;
+        const unsigned char px[4] = {levels[y], levels[y], levels[y], 0xFF};
+        for (int x = 0; x < p.GetWidth(); ++x) std::memcpy(row + size_t(x) * 4, px, 4);
+    }
+    XpHistogram h;
+    ASSERT_EQ(XpCalculateHistogram(&p, &h), 0);
+    std::vector<uint32_t> expected(256, 0);
+    // The weights sum to 1023, so a grey level above 0 falls into the bin one below it.
+    expected[0] = expected[63] = expected[127] = expected[254] = 5;
+    EXPECT_EQ(std::vector<uint32_t>(h.m_bins, h.m_bins + 256), expected);
 }
 
 TEST(XpHistogram, BadArguments) {
